Tidy up how the sound tool encodes and writes an MP3. Today `writeMp3` sets up LAME, encodes, patches the tag and writes the file in one body. It has to close the encoder by hand on each way out, and a comment is the only thing that enforces this. Separate the encoder's lifetime, the encoding and the disk write, so that a new early return cannot leak an encoder and each part can be read alone. The generated bytes, the success and failure results, and the rule that an encoder error leaves an earlier file untouched must stay as they are.

`writeMp3` does three jobs in one body. It creates and configures a LAME encoder, turns the samples into a complete MP3 stream in memory, and then creates the folder and writes the file. The comment above it carries two rules for whoever changes it next: the disk is touched only after encoding succeeds, and every return after `lame_init` succeeds must close the encoder first. Both rules hold today, but only because each exit was written with care.

The second rule is the awkward one. `lame_close(lame)` is called in three places: when `lame_init_params` fails, when the encode or the flush fails, and after the tag frame is fetched. Anyone who adds a check between those points has to remember a fourth call. An exception is not covered at all: if growing `pcm` or allocating `out` throws, the raw pointer is lost without being closed. That hardly matters in a short-lived tool, but it shows that the rule belongs in a type and not in a comment.

The manual cleanup also bends the control flow. So that encode and flush can share one failure block, `tail` is computed with a conditional expression that yields -1 when `used` is negative, and the next line tests both values. The reader has to work out that the -1 is invented locally and does not come from `lame_encode_flush`. Once leaving early costs nothing, each call can be followed by its own check.

I therefore give the handle an owner: a `std::unique_ptr` over `lame_global_flags` with a small deleter that calls `lame_close`, under the alias `Encoder`. A `unique_ptr` does not call its deleter on a null pointer, so a failed `lame_init` still closes nothing. The standard library already provides this, so a hand-written class with its own move operations would be more code for the same effect. A single cleanup label reached by `goto` would fit badly among the vectors and other locals of this function.

Ownership alone would leave the three jobs mixed, so I also split the body where it already changes subject. `openEncoder` runs from `lame_init` to `lame_init_params` and returns either a configured encoder or an empty one. `encodeMp3` takes the buffer and returns the finished stream. `writeMp3` keeps its name, parameters and `bool` result, so its caller needs no change, and it is left with the file work alone.

Inside `openEncoder` I keep a local raw pointer named `lame`, borrowed from the owner. The run of setting calls takes that name already, so those calls can stay exactly as they stand, in the same order. The order matters, because the comment before `lame_init_params` says that this call has to follow all the settings and precede the first encode. The split falls right after it, so any encoder that leaves the function is ready to use.

For the result of `encodeMp3` I choose `std::optional<std::vector<unsigned char>>`. Returning an empty vector on failure would be shorter, but it would make an empty stream and an encoder error look the same. The present code does not treat zero bytes as an error: it rejects only negative values of `used` and `tail`. The optional keeps that distinction, and `writeMp3` tests for the missing value explicitly before it goes near the path.

Take a failing case, in which `lame_encode_buffer` returns -1. Under the present lines the flush is skipped, `tail` becomes -1, the shared block closes the encoder and the function returns `false` before `create_directories`. Under the new lines `encodeMp3` returns `std::nullopt` straight after the encode call, the owner closes the encoder on the way out, and `writeMp3` returns `false`, again before `create_directories`. If `used` is 80000 and the flush returns -1, the present lines reach the same block through the other half of the condition, and the new lines return from the check on `tail`.

Now take a successful case with the 441000 samples that the comment mentions, so `out` starts at 574834 bytes. If the encode call returns 80000, both forms hand the flush a pointer 80000 bytes into `out` and a remaining size of 494834. If the flush then returns 1000, both resize `out` to 81000 bytes and copy the tag over its start if the tag fits. The arguments and the arithmetic are the same, so the stream is the same.

One ordering detail shifts slightly. At present the encoder is closed between fetching the tag and copying it into `out`; afterwards it is closed when `encodeMp3` returns, just after the copy. This is safe because `lame_get_lametag_frame` fills the local `tag` array, and the copy reads only that array. The comment's requirement that the tag be fetched before the encoder is closed still holds, now by construction. The encoder is also still gone before the output folder is created, as it is today.

Two comments need attention. The one above `writeMp3` loses the instruction about closing and keeps the promise about the earlier file, which now describes the function it sits on. The comment on `music` in `Entry` says that the flag chooses the higher bit rate in `writeMp3`; that choice now lives in `openEncoder`, so the comment must name that function. `writeMp3` still accepts the flag and passes it down. The new types need `<memory>` and `<optional>`, and the designated initialisers that the recipes use suggest that the tool is already built as C++20, so neither header should be a problem.

The useful check is on the output. Generating the set with the same compiler and the same LAME library before and after should give byte-identical files, for effects and for music, since the two differ in bit rate. The encoder's failure paths are harder to reach from outside, because these functions have no seam for a fake encoder. I would check those by reading: every failure in `openEncoder` or `encodeMp3` ends in an empty result, and `writeMp3` turns that into `false` before it opens anything. I do not think a test hook is worth adding for that.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -324,7 +326,7 @@
     // Called by `main` only when the entry's turn comes, so a single buffer is held at a time;
     // whatever it captures must outlive `soundSet`.
     std::function<Buffer()> make;
-    // Chooses the lower peak level in `main` and the higher bit rate in `writeMp3`.
+    // Chooses the lower peak level in `main` and the higher bit rate in `openEncoder`.
     bool music = false;
 };
 
@@ -406,12 +408,21 @@
     return set;
 }
 
-// Encodes the whole buffer in memory and touches the disk only once that has succeeded, so an
-// encoder error leaves an earlier file as it was. Every return after `lame_init` succeeds must
-// close the encoder first.
-bool writeMp3(const std::filesystem::path& path, const Buffer& buffer, bool music) {
-    lame_global_flags* lame = lame_init();
-    if (!lame) return false;
+struct EncoderCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// Owns a LAME encoder and closes it when the owner goes out of scope, so no return has to do it
+// by hand.
+using Encoder = std::unique_ptr<lame_global_flags, EncoderCloser>;
+
+// Gives a mono encoder that is ready for its first encode call, or an empty one when LAME cannot
+// start or refuses the settings.
+Encoder openEncoder(bool music) {
+    Encoder encoder(lame_init());
+    if (!encoder) return nullptr;
+    // Only borrowed for the calls below; `encoder` stays the owner.
+    lame_global_flags* lame = encoder.get();
     lame_set_num_channels(lame, 1);
     lame_set_mode(lame, MONO);
     lame_set_in_samplerate(lame, sound::kRate);
@@ -422,10 +433,15 @@
     lame_set_bWriteVbrTag(lame, 1);
     // Makes the settings above take effect, so it has to follow all of them and precede the first
     // encode call.
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        return false;
-    }
+    if (lame_init_params(lame) < 0) return nullptr;
+    return encoder;
+}
+
+// Encodes the whole buffer in memory and gives the finished stream, or nothing when the encoder
+// cannot be set up or fails on the way.
+std::optional<std::vector<unsigned char>> encodeMp3(const Buffer& buffer, bool music) {
+    const Encoder encoder = openEncoder(music);
+    if (!encoder) return std::nullopt;
     std::vector<short> pcm;
     pcm.reserve(buffer.samples().size());
     // Clamping comes before the scaling so that a stray peak cannot overflow a short. Full scale
@@ -435,26 +451,31 @@
     // room for the flush, which writes behind those bytes. A 10 s loop of 441000 samples gets
     // 574834 bytes.
     std::vector<unsigned char> out(pcm.size() * 5 / 4 + 7200 + 16384);
-    int used = lame_encode_buffer(lame, pcm.data(), nullptr, static_cast<int>(pcm.size()), out.data(),
-                                  static_cast<int>(out.size()));
+    const int used = lame_encode_buffer(encoder.get(), pcm.data(), nullptr, static_cast<int>(pcm.size()), out.data(),
+                                        static_cast<int>(out.size()));
+    // Has to be checked before the flush, because a negative `used` would point before the buffer.
+    if (used < 0) return std::nullopt;
     // The flush pushes out the samples the encoder still holds, without which the end of the sound
-    // would be lost. It is skipped after a failed encode, because a negative `used` would point
-    // before the buffer.
-    int tail = used >= 0 ? lame_encode_flush(lame, out.data() + used, static_cast<int>(out.size()) - used) : -1;
-    if (used < 0 || tail < 0) {
-        lame_close(lame);
-        return false;
-    }
+    // would be lost.
+    const int tail = lame_encode_flush(encoder.get(), out.data() + used, static_cast<int>(out.size()) - used);
+    if (tail < 0) return std::nullopt;
     out.resize(static_cast<size_t>(used + tail));
     unsigned char tag[2880];
     // The final tag is known only after the flush and must be fetched before the encoder is
     // closed. It then replaces the placeholder frame LAME put at the start of the stream.
-    const size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
-    lame_close(lame);
+    const size_t tagSize = lame_get_lametag_frame(encoder.get(), tag, sizeof tag);
     if (tagSize > 0 && tagSize <= out.size()) std::copy(tag, tag + tagSize, out.begin());
+    return out;
+}
+
+// Touches the disk only once the whole stream is encoded, so an encoder error leaves an earlier
+// file as it was.
+bool writeMp3(const std::filesystem::path& path, const Buffer& buffer, bool music) {
+    const auto mp3 = encodeMp3(buffer, music);
+    if (!mp3) return false;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    file.write(reinterpret_cast<const char*>(mp3->data()), static_cast<std::streamsize>(mp3->size()));
     return static_cast<bool>(file);
 }
 
